The library manager's two element lists always show all the elements of the kind, so finding one in a large library means scrolling through names. Let the user type part of a name, ignoring upper and lower case, to narrow both lists at once. An empty text shows everything, as today. At most 15 characters are needed. While the lists are narrowed, each should tell how many of its elements are shown, and a list left empty should say why. An element just created or renamed through the manager must not stay hidden by the typed text.

Today reload takes whatever manager_.rows returns for the library and for the project and makes those the rows of the two lists. Nothing between the fetch and the lists can leave a row out. With a handful of elements that is fine, but a library exists to collect elements for reuse across projects, so its list is the one that tends to grow. The user then has only scrolling to find an element before copying or editing it.

The natural place for a filter is that fetch in reload. The selection indices refer to the rows the sheet keeps, not to the manager's own lists. If I drop the rows that do not match before keep runs, then the lists, the selection and the description all work on the same shortened rows. The alternative is to filter in each list's show callback, but then the index shown would differ from the index into the stored rows, and every use of a selection would need a translation between the two.

I want one filter for both lists rather than one each. The manager is used to carry elements between the two sides, and seeing the same part of a name on both sides helps that comparison. It also avoids an awkward case: a copied element comes from a filtered row, so its name already matches, and it also appears on the other side as long as the copy keeps its name, which it probably does. With separate filters, the receiving list could hide what was just copied into it.

The filter needs no new state in the sheet class. A text field already carries its text, so onEdit stores the typed text in the field and calls reload, and reload reads it back from there. The field starts empty, so a newly built sheet begins unfiltered. The id can stay private to this source file, because the sheet is the code that looks the field up. I set maxLength to kNameSize - 1, which is 15, since kNameSize is 16 and counts one more than the longest allowed name.

Matching is a case-insensitive search for the typed text anywhere in the name. A prefix match would be simpler, but names such as "SupplyFan" and "ExhFan" carry the useful word at the end. I convert each character to unsigned char before std::tolower, because passing a negative char value to it is undefined. An empty filter matches each name outright, so with nothing typed the lists hold exactly what the manager returns, as they do now.

Take project rows Door, ExhFan, SupplyFan and Wall, with Wall selected at index 3. At present all four are listed and there is no way to shorten them. With "fan" typed, the rows become ExhFan and SupplyFan. Wall is not among them and index 3 is not below the new size of 2, so keep falls back to index 0 and ExhFan is selected. If the user then clears the text, all four names return and ExhFan stays selected, now at index 1, because keep follows the name.

The selection can therefore move when the filter hides the selected row. I accept that, because the selected row should always be one the user can see. A selection kept on a hidden element would let Delete act on something absent from the list. When nothing matches, the fresh rows are empty, the selection becomes empty too, and update disables the copy and delete buttons that depend on it.

New and renamed elements need care. In pressEdit, the name returned by the dialog is looked up in the rows after reload. Suppose "fan" is typed and the user creates an element called Damper. With the filter alone, Damper would be missing from the rows, the lookup would fail, and the user would wonder whether the element was made at all. So before that reload I compare the returned name with the filter and clear the filter when they do not match. Both lists then show everything, and Damper is found at index 0, ahead of Door. An edit that keeps a matching name leaves the filter alone.

A shortened list must not be mistaken for a small one. While a filter is set, each list gets a tooltip with its counts, such as "2 of 4 elements shown", and the tooltip is emptied when the filter is. The total is taken before the rows are dropped, so it stays the real number of elements on that side.

A tooltip only appears on hovering, and an empty list looks exactly like an empty library. For that case I use the read-only description, which is blank anyway when no row is selected. With a filter set and no rows left, it reads "(no name passes the filter)". Without a filter, an empty side still gives an empty description, so nothing changes for people who never use the field.

The filter stays visible for kinds without a library, because the project list remains there and benefits just as much. It is therefore not among the fields that update hides, and the comment listing what stays visible has to mention it. The comment at the top of the source also needs to say that the rows are the filtered ones and that typing a filter leads to reload as well.

A test should first pin down that an untouched filter leaves both lists and both tooltips as they are. It should then type "fan" against mixed-case names on both sides and check the choices, the selected index and the counts. A filter that matches nothing should give the message and disabled copy and delete buttons. Creating an element whose name does not match should empty the filter and select that element, while renaming one to another matching name should keep the filter. A kind without a library should still show the filter and apply it to the project list.

@@ -1,16 +1,38 @@
 /*
  * Lays out the manager's single page and binds its fields to a LibraryManager: the library's file
  * and description, then each side's element list with a description field and its buttons. The
- * sheet keeps its own copy of each side's rows and selected index. Every button runs its action
- * and then reload, which refetches the rows from the manager, keeps each selection on the same
- * name where it can, and redraws the lists and description. update derives visibility and enabling
- * from the manager's state. commit serves OK, and runLibraryManager serves Cancel.
+ * sheet keeps its own copy of each side's rows and selected index; the rows are those whose names
+ * pass the one name filter above the lists. Every button runs its action and then reload, and so
+ * does an edit of the filter. reload refetches the rows from the manager, keeps each selection on
+ * the same name where it can, and redraws the lists and description. update derives visibility and
+ * enabling from the manager's state. commit serves OK, and runLibraryManager serves Cancel.
  */
 #include "library/LibraryManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace mz {
 
 namespace lm = library_manager;
+
+namespace {
+
+// Field id of the name filter; its text is the filter in force.
+constexpr std::string_view kNameFilter = "nameFilter";
+
+// Whether `name` contains `filter` anywhere, upper and lower case taken as equal. An empty filter
+// matches every name.
+bool nameMatches(std::string_view name, std::string_view filter) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return filter.empty() ||
+         std::search(name.begin(), name.end(), filter.begin(), filter.end(), same) != name.end();
+}
+
+}  // namespace
 
 LibraryManagerSheet::LibraryManagerSheet(ErrorReporter& reporter, LibraryManager& manager)
     : Sheet(reporter,
@@ -28,6 +50,18 @@
   description.show = [this](Field& f) { f.text = manager_.library().description; };
   description.onEdit = [this](Field&, std::string_view text) {
     manager_.setDescription(text);
+    return true;
+  };
+  // One filter serves both lists, so an element copied under its own name passes it on the other
+  // side too.
+  Field& filter =
+      addField(page, std::string(kNameFilter), "Show names containing:", FieldKind::Text);
+  filter.maxLength = kNameSize - 1;
+  filter.tooltip = "Part of a name, in upper or lower case; empty shows every element";
+  filter.onEdit = [this](Field& field, std::string_view text) {
+    // reload reads the filter back from the field.
+    field.text = std::string(text);
+    reload();
     return true;
   };
   // Builds one side's list; its callbacks pick that side's rows and selection, so one helper
@@ -117,9 +151,22 @@
         if (fresh[i].name == rows[*selected].name) return i;
     return selected && *selected < fresh.size() ? *selected : std::size_t{0};
   };
+  // Fetches one side's rows and drops those the filter hides, so that the selection and the list
+  // index the same rows. The list's tooltip tells how many are left while a filter is set.
+  const std::string& filter = findField(kNameFilter)->text;
+  auto fetch = [this, &filter](ManagerSide side, std::string_view listId) {
+    std::vector<ElementRow> rows = manager_.rows(side);
+    const std::size_t total = rows.size();
+    std::erase_if(rows,
+                  [&filter](const ElementRow& row) { return !nameMatches(row.name, filter); });
+    findField(listId)->tooltip = filter.empty() ? std::string()
+                                                : std::to_string(rows.size()) + " of " +
+                                                      std::to_string(total) + " elements shown";
+    return rows;
+  };
   // Both sides are refetched, since copy, delete and browse can change either side.
-  std::vector<ElementRow> library = manager_.rows(ManagerSide::Library);
-  std::vector<ElementRow> project = manager_.rows(ManagerSide::Project);
+  std::vector<ElementRow> library = fetch(ManagerSide::Library, lm::kLibraryList);
+  std::vector<ElementRow> project = fetch(ManagerSide::Project, lm::kProjectList);
   // keep runs before the old rows are replaced, because it reads the old name at the old index.
   librarySelected_ = keep(libraryRows_, librarySelected_, library);
   projectSelected_ = keep(projectRows_, projectSelected_, project);
@@ -152,6 +199,10 @@
   if (!result) return false;
   // A project-side OK marks the project changed, whether or not the dialog altered anything.
   if (side == ManagerSide::Project) manager_.markProjectChanged();
+  // A filter that would hide the new or renamed element is cleared, so that the element appears in
+  // its list and can be selected below.
+  Field& filter = *findField(kNameFilter);
+  if (!nameMatches(*result, filter.text)) filter.text.clear();
   reload();
   // After reload, the returned name is looked up and selected, so a new or renamed element becomes
   // the current row. If the name is not found, the selection reload kept stays.
@@ -172,7 +223,10 @@
                                : manager_.converted()    ? std::string("(converted)")
                                : manager_.path().empty() ? std::string("(none)")
                                                          : manager_.path();
-  auto item = [](const std::vector<ElementRow>& rows, std::optional<std::size_t> selected) {
+  // A list that the filter leaves empty says so here, since it looks like a side without elements.
+  const bool filtered = !findField(kNameFilter)->text.empty();
+  auto item = [filtered](const std::vector<ElementRow>& rows, std::optional<std::size_t> selected) {
+    if (filtered && rows.empty()) return std::string("(no name passes the filter)");
     return selected && *selected < rows.size() ? rows[*selected].description : std::string();
   };
   findField(lm::kLibraryItem)->text = item(libraryRows_, librarySelected_);
@@ -182,7 +236,7 @@
   const bool editable = manager_.kind() != ManagedKind::SuperElements;
   const bool bound = host() && manager_.dialogs().open;
   // Kinds without a library hide the file, the description, the library list with its buttons and
-  // both copy buttons; the units and the project side stay visible.
+  // both copy buttons; the units, the name filter and the project side stay visible.
   for (std::string_view id :
        {lm::kFile, lm::kDescription, lm::kLibraryList, lm::kLibraryItem, lm::kBrowse,
         lm::kToProject, lm::kToLibrary, lm::kLibraryEdit, lm::kLibraryNew, lm::kLibraryDelete,
